A reading with LecturaPorFilas can return rows that do not belong to the run in progress. After Reiniciar, a parameter that gets no value keeps the one from the run before; it should be null, as it is in a first run. If Reiniciar fails while binding, Siguiente still reads with the incomplete values; it should give no rows until a later Reiniciar succeeds. If a step fails after rows have been read, the next Siguiente begins again at the first row; it should return false. A failure before the first row should stay retryable, as today.

LecturaPorFilas keeps one prepared statement for its whole life, so whatever one run leaves in that statement can reach the next. I see three ways in which that happens: in the bindings when Reiniciar is given a short list, in the flag fin_ when Reiniciar throws, and in the statement's position when Siguiente fails. In each of them a later Siguiente can return rows that look valid but belong to no run the caller asked for. That is worse than an error, because nothing tells the caller about it.

The first cause is in Reiniciar. It calls sqlite3_reset, which rewinds the statement but leaves its bindings alone, and then binds only the positions that valores has. The present comment says as much. The constructor binds in the same way, but on a statement that has just been prepared, where SQLite treats every unbound parameter as null. The same short list therefore means one thing in the constructor and another in Reiniciar, whose declared purpose is to run the statement again with valores bound.

Take a query with the condition a = ?1 AND b = ?2, constructed with the values 10 and 20. Today, Reiniciar with the single value 11 runs it with 11 and 20, so rows that match the old 20 come back. With the bindings cleared first, it runs with 11 and null. A comparison with null is never true, so Siguiente returns false at once, which is also what a new object constructed with only 11 gives.

The second cause is the order of work in Reiniciar. If EnlazarValor throws for one of the values, the line fin_ = false is never reached. When the previous run had ended, fin_ is still true and Siguiente returns false. When the previous run was only half read, fin_ was already false, the statement has been rewound, and the next Siguiente runs it with some new values and some old ones. I set fin_ to true before touching the statement and back to false only once every value is bound. A failed restart then gives no rows, whatever state the object was in before it.

The third cause is in Siguiente. The present code guards against stepping past SQLITE_DONE, and its comment gives the reason: the engine would start over. The same holds after a failed step, because SQLite resets such a statement by itself on the next sqlite3_step, yet the failure branch only calls cx_.Fallar and leaves fin_ false. Suppose a query has five rows and the step for the third one fails. Today the third call throws and the fourth reads the first row again, if the engine can run the query by then. With the change the third call still throws, and the fourth returns false.

Setting fin_ on every failure would be simpler, but it would go too far. A step can fail before any row has been delivered, for instance because another program holds the file locked. Calling Siguiente again then starts at the first row, which is correct, since nothing has been read yet. Returning false there would turn a lock into an empty result. I need to know whether the run had begun, and sqlite3_stmt_busy, asked before the step, answers that: it is true once a statement has been stepped and has neither finished nor been reset. It also saves me a new member in the class, so the header stays as it is.

That answer is reliable only if a failed step leaves the statement idle. A statement refused by a lock at its start can otherwise still count as running, and a second refusal would then pass for a failure halfway through. So I reset the statement in the failure branch before calling cx_.Fallar. AltaPorFilas::Agregar already uses this order, and sqlite3_reset leaves the step's error code and message on the connection, so the DbError should carry the same text as now. The reset also ends the statement's read at that point.

I leave the cells alone in Reiniciar. It would be tempting to empty them so that the last row of the old run cannot be read by mistake. However, the code that applies the roster calls Reiniciar once just so that no statement stays half read, and it probably still uses the row it has read. A value that does not fit its column is also a different case: the step itself succeeded and LeerCeldas throws afterwards, so the next call still goes on to the following row.

Binding goes into one small function in this file, used by both the constructor and Reiniciar, so the two cannot drift apart again. Clearing the bindings of a newly prepared statement has no effect, which means the constructor behaves as before. A caller that passes the full list on each restart also gets the same rows as today.

A test should pin down the short list first: construct with two values, restart with one, and compare the rows with those of a new object given that one value. A second test can restart a half-read query with more values than it has parameters, which EnlazarValor probably refuses with DbError, then expect false from Siguiente and rows again after a valid Reiniciar. For the failed step, a query whose expression overflows on a later row, such as abs of the smallest 64-bit integer, should throw there and then return false. The same expression on the first row should throw on both calls, which fixes the retryable case.

@@ -1,7 +1,9 @@
 /*
  * Moves rows one at a time between SQLite and a recordset that holds a single row. LecturaPorFilas
- * prepares and binds a query once and describes its columns as the recordset's fields. On each
- * Siguiente it steps the statement and overwrites that one row's cells in place. AltaPorFilas
+ * prepares a query once and describes its columns as the recordset's fields. On each Siguiente it
+ * steps the statement and overwrites that one row's cells in place. Reiniciar runs the same
+ * statement again with the values of the new run alone, and a run cut short by a failure gives no
+ * more rows, so the rows of one run are never taken for those of another. AltaPorFilas
  * opens an empty result of the table to get its fields and adds one new row for the caller to
  * fill. On each Agregar it inserts only the fields that were set, reusing one prepared statement
  * for each set of fields, and then empties the row.
@@ -16,6 +18,18 @@
 
 namespace db {
 
+namespace {
+
+// Binds the values of one run by position. A reset keeps the bindings of the run before, so they
+// are cleared first: a parameter that `valores` does not reach is null in every run, as it is in a
+// statement just prepared. The statement must be idle (just prepared, or reset).
+void EnlazarValores(const Conexion &cx, sqlite3_stmt *st, const QVariantList &valores) {
+  sqlite3_clear_bindings(st);
+  for (int i = 0; i < valores.size(); ++i) EnlazarValor(cx, st, i + 1, valores[i]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // LecturaPorFilas
 
@@ -23,7 +37,7 @@
     : cx_(cx), columnas_(std::make_unique<LecturaColumnas>()) {
   Preparada p;
   PrepararUna(cx, sql, &p);
-  for (int i = 0; i < valores.size(); ++i) EnlazarValor(cx, p.st, i + 1, valores[i]);
+  EnlazarValores(cx, p.st, valores);
   RecordsetDatos &d = fila_.datos_();
   DescribirColumnas(cx, p.st, 0, d, *columnas_, nullptr);
   // This is the one row whose cells every Siguiente overwrites; it is marked unmodified so that it
@@ -37,23 +51,37 @@
 }
 
 void LecturaPorFilas::Reiniciar(const QVariantList &valores) {
-  // A reset rewinds the statement but does not clear its bindings, so a parameter not listed in
-  // valores keeps its earlier value.
+  // The reading counts as ended until every value is bound: if one cannot be bound, Siguiente must
+  // not run the statement with only some of them.
+  fin_ = true;
   sqlite3_reset(st_);
-  for (int i = 0; i < valores.size(); ++i) EnlazarValor(cx_, st_, i + 1, valores[i]);
+  EnlazarValores(cx_, st_, valores);
+  // The cells are left alone: the last row read stays in Fila() until the next Siguiente.
   fin_ = false;
 }
 
 LecturaPorFilas::~LecturaPorFilas() { sqlite3_finalize(st_); }
 
 bool LecturaPorFilas::Siguiente() {
-  if (fin_) return false;  // stepped again, the engine would start over
+  // After the last row, or after a failure partway, the engine would start over if it were stepped
+  // again.
+  if (fin_) return false;
+  // Asked before the step: whether this run has already given a row.
+  const bool empezada = sqlite3_stmt_busy(st_) != 0;
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_DONE) {
     fin_ = true;
     return false;
   }
-  if (rc != SQLITE_ROW) cx_.Fallar(rc);
+  if (rc != SQLITE_ROW) {
+    // With rows already read, starting over would give them twice, so the reading ends here until
+    // Reiniciar. With none read (a locked file, say), the caller may try again from the start.
+    fin_ = empezada;
+    // The reset leaves the statement idle, so that a failed start is not taken for a run under way
+    // by the next call. The connection keeps the step's error for the message.
+    sqlite3_reset(st_);
+    cx_.Fallar(rc);
+  }
   // Values land in the same cells each time, so the previous row's values are gone once this
   // returns.
   LeerCeldas(st_, *columnas_, fila_.datos_(), celdas_->v);
